On a question screen the answers stand in a two-by-two grid, but the arrow keys do not follow it. Nothing happens while the answer area itself has the focus, and on an answer button Down goes to the next button in Tab order, not the one below. The guess fields stand in a column, yet Up and Down do nothing there. Arrow keys should move the focus among the answers as they stand on screen, and Up and Down should move between the usable guess fields, so that keyboard players can get around naturally. Digits and Enter keep working as they do.

The board places the answers in a grid. In `buildQuestionArea` the column of answer k is `(k - 1) % 2` and its row is `(k - 1) / 2`, so answers 1 and 2 form the upper row and answers 3 and 4 the lower one. That geometry is used only to compute the rectangle of each button. The keyboard handling knows nothing of it.

What a player gets today therefore comes from Qt. `TFlatButton` is a `QPushButton`, and a push button outside a button group treats an arrow key as a step through the Tab order. That order follows creation unless somebody changes it, so Down on answer 1 goes to answer 2, which stands to its right. Right on answer 2 then drops to answer 3 in the next row.

The start of a question is worse. `placeFocus` gives the focus to `m_answerPanel` when the screen is `Screen::XFrage`, so that no answer looks chosen and Enter or Space cannot pick one by accident. I want to keep that choice. But the panel is a plain `QWidget`, which does nothing with an arrow key, so the player has to find Tab before the arrows do anything at all.

The guess fields have a similar gap. They are stacked in rows of `kGuessRow` pixels, and a player naturally expects Up and Down to move between the rows. A `QLineEdit` without a completer has no use for these two keys and ignores them. The board's filter on each field reacts only to Return and Enter.

The filter is the right place for the new behaviour. `eventFilter` already intercepts key presses for the bet field and the guess fields, and it is an existing override, so the class needs no new declaration. Subclassing the button or the panel would spread knowledge of the board's grid into general widgets. Putting the four buttons into a `QButtonGroup` would give spatial movement, but it also brings exclusivity semantics that these buttons do not need, and it would still leave the panel itself deaf to arrows. I also considered extending `answerKey`, which the main window calls with its key events. However, that function means "press this answer", and it does not know which widget has the focus.

I want the grid defined once. A small `answerCell` gives the column and row of answer k, and the construction loop takes its position from it. `answerBeside` starts from the same cell, shifts it by one place in the arrow's direction, limits it to the grid and converts it back to an answer number. If the grid shape changes later, the layout and the navigation change together.

Take Down on answer 1. Its cell is column 0, row 0. The row becomes 1, and the number is 1 * 2 + 0 + 1, which is answer 3, directly below. Up on answer 4 starts from column 1, row 1, moves to row 0 and gives answer 2. Right on answer 2 would leave the grid, so the column stays at 1 and the result is answer 2 again. The focus therefore stays where it is, whereas Qt's step through the Tab order goes on to answer 3.

From the panel there is no current cell, so I need a separate rule for the first key. Right and Down enter at the first usable answer, and Left and Up at the last one. This keeps the protection against an accidental choice, because one deliberate arrow press is needed before any button has the focus. Moving the focus never presses a button, so nothing reaches the engine through an arrow key.

Disabled or hidden widgets must not become targets. From the panel I search in the direction of travel for the first usable answer. From a button, a neighbour that cannot take the focus simply leaves the focus in place, since jumping diagonally would surprise the player. For the guess fields the search continues past unusable fields, so a gap does not block the way. With two players the fields for seats 3 and 4 are probably hidden, and in that case Down on field 2 stays on field 2.

Inside a guess field only Up and Down are taken. Left and Right belong to the text cursor and go on to the line edit as they do now. After the move I call `selectAll` on the new field, because these fields are `TSelectAllEdit` widgets, meant for overwriting the old entry. The next digit then replaces the text, as it does after a click.

Modifiers need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. `answerKey` already masks that modifier out for digits. I move the test into a shared `pressedAlone`, so digits and arrows follow the same rule, and the condition in `answerKey` keeps its meaning. An arrow with Shift, Ctrl or Alt is not handled by the new code and takes its present path.

Event propagation is the subtle part. `QApplication` passes a key event on to the parent when the receiver leaves it unaccepted, even if a filter returned true. The parent of an answer button is the panel, which now has the same filter. Without `accept()`, one Down on answer 1 could be handled a second time as a key from the panel and move the focus to the first answer. So each handled arrow is accepted before the filter returns true, as the Enter branch already does. In the answer area this applies even when the focus does not move; otherwise the button would fall back to the Tab order at the edge of the grid.

The Enter handling stays the same in effect. The loop that compared `watched` with each guess field becomes a lookup by `numberOf`, which returns 1 to 4 for a field and 0 for anything else. `guessEntered` still receives that number together with all guesses, and the bet field still goes through `betEntered`. One thing to check is that a redraw during the countdown leaves the focus alone; `placeFocus` probably acts only when the screen or panel differs from the one it last handled.

A test should open a multiple-choice question and send Down to the panel, expecting answer 1 to have the focus. A second Down should lead to answer 3, Right to answer 4, and another Right should stay there. Left sent to the panel should reach answer 4. On an estimation screen, Down in the first field should focus the second with its text selected, and Up should return to the first, while Left and Right leave the focus in the field. It is also worth checking that no arrow makes the engine take an answer, and that the digits on the main keys and the keypad still do.

@@ -4,6 +4,7 @@
  * engine. The engine's signals come back to redraw the board, reset the bet field, clear the guess
  * fields and move the focus. The constructor builds all widgets first, then applies the captions,
  * and only then connects the engine and renders. Enter in the fields is caught by eventFilter,
+ * as are the arrow keys that move the focus among the answers and among the guess fields;
  * answerKey maps the digits 1–4 to the answer buttons, and placeFocus moves the focus only when
  * the screen or side panel changes.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/game/game_engine.h"
 #include "ui/common/window_text_applier.h"
@@ -53,6 +55,97 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The answers fill this grid row by row.
+constexpr int kAnswerColumns = 2;
+constexpr int kAnswerRows = 2;
+
+// A place in the answer grid, column and row counted from 0.
+struct AnswerCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The place of answer k = 1..4.
+constexpr AnswerCell answerCell(int k) {
+    return {(k - 1) % kAnswerColumns, (k - 1) / kAnswerColumns};
+}
+
+// The answer next to answer k = 1..4 in the arrow's direction; k itself at the grid's edge.
+int answerBeside(int k, int arrow) {
+    AnswerCell cell = answerCell(k);
+    if (arrow == Qt::Key_Left) {
+        cell.column = std::max(cell.column - 1, 0);
+    } else if (arrow == Qt::Key_Right) {
+        cell.column = std::min(cell.column + 1, kAnswerColumns - 1);
+    } else if (arrow == Qt::Key_Up) {
+        cell.row = std::max(cell.row - 1, 0);
+    } else if (arrow == Qt::Key_Down) {
+        cell.row = std::min(cell.row + 1, kAnswerRows - 1);
+    }
+    return cell.row * kAnswerColumns + cell.column + 1;
+}
+
+// True when no modifier is held. The keypad modifier is masked out, so the keys of the numeric
+// keypad count as well.
+bool pressedAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainArrow(const QKeyEvent& event) {
+    const int key = event.key();
+    return pressedAlone(event) && (key == Qt::Key_Left || key == Qt::Key_Right ||
+                                   key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+bool canTakeFocus(const QWidget& widget) {
+    return widget.isEnabled() && !widget.isHidden();
+}
+
+// The number of `object` among the widgets, counted from 1; 0 when it is none of them.
+template <typename Widget, std::size_t N>
+int numberOf(const std::array<Widget*, N>& widgets, const QObject* object) {
+    const auto place = std::find(widgets.begin(), widgets.end(), object);
+    return place == widgets.end() ? 0 : static_cast<int>(place - widgets.begin()) + 1;
+}
+
+// The first widget that can take the focus, from index `start` on in steps of 1 or -1; null when
+// there is none.
+template <typename Widget, std::size_t N>
+Widget* nextUsable(const std::array<Widget*, N>& widgets, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(N); i += step) {
+        Widget* widget = widgets[static_cast<std::size_t>(i)];
+        if (canTakeFocus(*widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from answer k to its neighbour, if that can take it. With k 0 the answer area
+// itself has the focus: Right and Down enter at the first usable answer, Left and Up at the last.
+void moveBetweenAnswers(const std::array<TFlatButton*, 4>& answers, int k, int arrow) {
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    TFlatButton* target = nullptr;
+    if (k > 0) {
+        target = answers[static_cast<std::size_t>(answerBeside(k, arrow) - 1)];
+    } else {
+        target = forward ? nextUsable(answers, 0, 1) : nextUsable(answers, 3, -1);
+    }
+    if (target && canTakeFocus(*target)) {
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// Moves the focus from guess field n up or down to the next usable one and selects its text, so
+// typing replaces it. Past the last usable field the focus stays.
+void moveBetweenGuesses(const std::array<TSelectAllEdit*, kMaxPlayers>& fields, int n, int arrow) {
+    const int step = arrow == Qt::Key_Down ? 1 : -1;
+    if (TSelectAllEdit* field = nextUsable(fields, n - 1 + step, step)) {
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -181,18 +274,21 @@
     }
 
     m_answerPanel = makePanel(this, QStringLiteral("AntwortButtonPanel"), kAnswerPanel);
+    // The panel holds the focus when a question opens; the filter lets an arrow key enter the grid.
+    m_answerPanel->installEventFilter(this);
     // Answers fill a 2 × 2 grid row by row. For example, k 2 goes to (234, 0) and k 3 to (0, 54).
     // Two 226-px cells plus the 8-px gap make 460, and two 46-px cells plus the gap make 100,
     // exactly the answer panel's size.
     for (int k = 1; k <= 4; ++k) {
-        const int column = (k - 1) % 2;
-        const int row = (k - 1) / 2;
+        const auto [column, row] = answerCell(k);
         const QRect place(column * (kAnswerSize.width() + kAnswerGap),
                           row * (kAnswerSize.height() + kAnswerGap), kAnswerSize.width(),
                           kAnswerSize.height());
         auto* button = makeButton(m_answerPanel, QStringLiteral("Antwort%1Button").arg(k), place);
         button->setFont(Theme::bodyFont());
         m_answers[static_cast<std::size_t>(k - 1)] = button;
+        // Lets eventFilter move the focus by the grid instead of the Tab order.
+        button->installEventFilter(this);
         // k is captured by value, so each button reports its own answer number 1–4.
         connect(button, &QPushButton::clicked, this, [this, k] { m_engine.chooseAnswer(k); });
     }
@@ -217,7 +313,7 @@
         font.setPixelSize(kGuessRow - 5);
         field->setFont(font);
         m_guessFields[i] = field;
-        // Lets eventFilter catch Enter in this field.
+        // Lets eventFilter catch Enter, Up and Down in this field.
         field->installEventFilter(this);
     }
     m_guessOkPanel =
@@ -294,7 +390,7 @@
     m_focusScreen = view.screen;
     m_focusPanel = view.panel;
     // The answer area itself holds the focus: no answer looks chosen, and Enter or Space
-    // cannot pick one by accident; Tab goes on to the answer buttons.
+    // cannot pick one by accident; Tab or an arrow key goes on to the answer buttons.
     if (view.screen == Screen::XFrage) {
         m_answerPanel->setFocus(Qt::OtherFocusReason);
     } else if (view.panel == SidePanel::PanelWeiter) {
@@ -308,10 +404,8 @@
 // it there. Key_3 gives k 3 and m_answers[2]. A disabled button or an auto-repeat still consumes
 // the key without clicking.
 bool TGameBoard::answerKey(const QKeyEvent& event) {
-    // The keypad modifier is masked out, so the digits on the numeric keypad count as well.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int k = event.key() - Qt::Key_0;
-    if (modifiers != Qt::NoModifier || k < 1 || k > 4 || !m_answerPanel->isVisibleTo(this)) {
+    if (!pressedAlone(event) || k < 1 || k > 4 || !m_answerPanel->isVisibleTo(this)) {
         return false;
     }
     QPushButton* button = m_answers[static_cast<std::size_t>(k - 1)];
@@ -341,10 +435,28 @@
         m_bet->setFocus();
         m_bet->selectAll();
     }
-    // Enter in a field is used up here: passed on, it would reach the window's shortcut of the
-    // result screen that it has just opened.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const int answer = numberOf(m_answers, watched);
+        const int guess = numberOf(m_guessFields, watched);
+        if (isPlainArrow(*press)) {
+            // Used up even where the focus stays: a button would walk the Tab order instead, and
+            // an unaccepted key would travel on from the button to the answer panel.
+            if (answer > 0 || watched == m_answerPanel) {
+                event->accept();
+                moveBetweenAnswers(m_answers, answer, key);
+                return true;
+            }
+            // Left and Right stay with the field's text cursor.
+            if (guess > 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                event->accept();
+                moveBetweenGuesses(m_guessFields, guess, key);
+                return true;
+            }
+        }
+        // Enter in a field is used up here: passed on, it would reach the window's shortcut of
+        // the result screen that it has just opened.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the bet field sends the bet. Enter in guess field n sends n together with
             // all guesses. Returning true stops the event there.
@@ -353,12 +465,10 @@
                 betEntered();
                 return true;
             }
-            for (int n = 1; n <= kMaxPlayers; ++n) {
-                if (watched == m_guessFields[static_cast<std::size_t>(n - 1)]) {
-                    event->accept();
-                    m_engine.guessEntered(n, guesses());
-                    return true;
-                }
+            if (guess > 0) {
+                event->accept();
+                m_engine.guessEntered(guess, guesses());
+                return true;
             }
         }
     }
